A save re-saved by a text editor that puts a UTF-8 byte order mark at the start is refused at its first value, though its numbers are intact. Such a save should read as it would without the mark, so that the player's progress is not lost.

ValueReader takes the text exactly as it is given and starts at its first byte. Its comment states the rules: blank space and line ends are skipped, and a value runs to the next space or control character. The three bytes of a UTF-8 byte order mark, EF BB BF, are neither, so they become part of the first value, which is then not a number. The reader already accepts LF, CR LF and a lone carriage return, so it is meant to tolerate files that other programs have rewritten. A leading mark is the same kind of harmless difference.

I remove the mark in the ValueReader constructor, before any reading starts. Treating the three bytes as blank space in next would be the obvious alternative, but it would also accept them between later values, where they are a sign of damage. Stripping the mark in the code that reads the file would have to be repeated for each way a save comes in. Both load_game and check_save_file go through read_save_text, so handling it in the reader should cover the save found at the start and an imported one alike.

For a text that starts with the mark followed by "-1000", the first value is now an eight-byte token, which is under kLongestValue (32) but is not a number, so it is a bad value. With the constructor removing the mark, the first value is "-1000" and reads as -1000. A text without the mark reads exactly as before. The line count still starts at 1, because the mark contains no line end.

A text holding only the mark becomes an empty text, so next reports end instead of bad_value, and the player is probably told that the save is empty. A second mark directly after the first stays in place and still spoils the first value. Tests should pin down a full save with and without the mark giving the same fields, the mark alone, and a mark in front of a later value still being refused.

@@ -48,6 +48,8 @@
 constexpr int kShortestSave = 2014;
 // A value is at most this many characters.
 constexpr std::size_t kLongestValue = 32;
+// What some text editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Visits every saved field in file order. The one place that knows the layout.
 template <class G, class Visit>
@@ -84,10 +86,14 @@
 
 // Reads the text one value at a time: blank space and line ends are skipped, a value runs to the
 // next space or control character, and the rest of its line is ignored. A line ends in LF, CR LF or
-// a carriage return alone, and the last line needs no line end.
+// a carriage return alone, and the last line needs no line end. A byte order mark at the very start
+// of the text is passed over; anywhere else its bytes are part of a value, and so a bad one.
 class ValueReader {
 public:
-    explicit ValueReader(std::string_view text) : text_(text) {}
+    explicit ValueReader(std::string_view text) : text_(text)
+    {
+        if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    }
 
     enum class Result { value, end, bad_value };
 
